When LibreOffice fails to convert a workbook in the sheet import/export test, the failure text says nothing about why, and a missing output file looks like a fault in our own export or import. Both conversions should report the converter's output and name the missing file.

Both conversions call `run_tool` with its default arguments and then check only `lo.status`. By default `run_tool` sends standard error to `/dev/null`, and neither `ASSERT_EQ(lo.status, 0)` has a message. If `soffice` exits with status 1, the failure therefore shows the number 1 against 0, and whatever the converter wrote is lost, even the part on standard output that `lo.out` holds.

The more misleading case is a converter that exits with 0 and writes no file, which the present code does not rule out. `read_file` answers an empty string for a file it cannot read. For the CSV conversion, `csv` is then `""`, both `EXPECT_NE` checks fail, and the text they print after the comparison is empty. For the `.xls` conversion, the empty bytes go straight into `sheetioImport`, so the failure probably appears as a refusal by the importer, although the importer never had a workbook to read. With the new checks, the same run stops at an assertion that says the converter exited with 0 but wrote no `out.csv` or `quarter.xls`, followed by the converter's output.

I pass `true` for `merge_stderr` in these two calls because nothing parses `lo.out`; it only feeds the failure text, so extra warnings in it do no harm. Checking that the file exists is better than checking that the text read back is not empty, because it separates a file that was never written from one that was written with the wrong content. The existing checks on the content still cover the second case. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after it in the block depends on the file.

A passing run is unaffected: the content checks already need both files, so the new assertions ask for nothing that a good conversion does not give. The command arguments, the expected cell texts and the skip when `soffice` is not installed all stay as they are. A status of -1 means that the tool could not be started or was killed, and then `lo.out` may be empty, so the message also names the program and the conversion.

@@ -179,9 +179,13 @@
   EXPECT_EQ(got["merges"], json::array({"A6:C6"}));
   for (const char* soffice : {"/usr/bin/soffice", "/usr/bin/libreoffice"}) {
     if (!fs::exists(soffice)) continue;
-    auto lo = run_tool({soffice, "-env:UserInstallation=file://" + (tmp.path() / "lo").string(), "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", "--outdir", tmp.path().string(), out.string()});
-    ASSERT_EQ(lo.status, 0);
-    const std::string csv = read_file(tmp.path() / "out.csv");
+    // Its standard error is kept for the failure text, and the file is checked by itself: an exit status
+    // of 0 alone does not show that a file was written.
+    auto lo = run_tool({soffice, "-env:UserInstallation=file://" + (tmp.path() / "lo").string(), "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", "--outdir", tmp.path().string(), out.string()}, true);
+    ASSERT_EQ(lo.status, 0) << soffice << " could not convert out.xlsx to CSV:\n" << lo.out;
+    const fs::path csv_file = tmp.path() / "out.csv";
+    ASSERT_TRUE(fs::exists(csv_file)) << soffice << " exited with 0 but wrote no out.csv:\n" << lo.out;
+    const std::string csv = read_file(csv_file);
     EXPECT_NE(csv.find("North,25.60%,\"1,234.50\""), std::string::npos) << csv;
     EXPECT_NE(csv.find("Total,,1333.5"), std::string::npos) << csv;
     break;
@@ -206,9 +210,12 @@
   // A legacy .xls that LibreOffice saved comes in through the same import, read inside the importer's frame.
   for (const char* soffice : {"/usr/bin/soffice", "/usr/bin/libreoffice"}) {
     if (!fs::exists(soffice)) continue;
-    auto lo = run_tool({soffice, "-env:UserInstallation=file://" + (tmp.path() / "lo").string(), "--headless", "--convert-to", "xls", "--outdir", tmp.path().string(), in.string()});
-    ASSERT_EQ(lo.status, 0);
-    json legacy = hook(s, "sheetioImport", {"quarter.xls", b64(read_file(tmp.path() / "quarter.xls"))});
+    auto lo = run_tool({soffice, "-env:UserInstallation=file://" + (tmp.path() / "lo").string(), "--headless", "--convert-to", "xls", "--outdir", tmp.path().string(), in.string()}, true);
+    ASSERT_EQ(lo.status, 0) << soffice << " could not convert quarter.xlsx to .xls:\n" << lo.out;
+    // Without this check a missing file would reach the import as empty bytes.
+    const fs::path xls_file = tmp.path() / "quarter.xls";
+    ASSERT_TRUE(fs::exists(xls_file)) << soffice << " exited with 0 but wrote no quarter.xls:\n" << lo.out;
+    json legacy = hook(s, "sheetioImport", {"quarter.xls", b64(read_file(xls_file))});
     ASSERT_TRUE(legacy.contains("ok")) << legacy.dump();
     EXPECT_EQ(legacy["ok"].value("notice", "").rfind("Imported \"quarter.xls\"", 0), 0u) << legacy.dump();
     EXPECT_TRUE(s.wait_for("const c = document.querySelector('.sheet-grid .cell[data-ref=\"B2\"]'); return !!c && c.textContent === '25.60%'", true))
